A program opened through the desktop's opener is still tied to the application that opened it. It runs in the application's process group, so an interrupt typed in the terminal that started the application also hits the opened program. It also inherits the application's blocked and ignored signals and its standard input.

Addresses and files should open in a program that stands apart: its own process group, no blocked signals, the usual termination, pipe and child signals at their default action, and an empty standard input. If that can't be arranged, the call answers false.

Both entry points run their checks and then spawn `xdg-open` with one argument. The spawn is a single `posix_spawnp` call that passes `nullptr` for the file actions and `nullptr` for the attributes. With those two values the child takes over whatever the host has at that moment: its process group, its signal mask, its ignored signals and its open standard input. Nothing in the call says that the opened program should live a life of its own.

The process group is the part a user would notice. When the application is started from a terminal, Ctrl-C sends `SIGINT` to the whole foreground process group. The opener is in that group, and so is probably the viewer or browser it starts, unless that program moves itself elsewhere. Stopping the application from the terminal can therefore close a document that the user still has open.

The signal state is less visible but has the same cause. An ignored signal stays ignored across exec, and so does a blocked one. If the host ignores `SIGPIPE`, which is common in programs that use sockets, the opener starts with `SIGPIPE` ignored too. Handlers are not a concern, because exec resets them to the default action anyway.

Take a host that leads process group 4000, ignores `SIGPIPE`, and opens `/data/docs/a.txt`, a file that passes the checks. Suppose the child gets pid 4100. Under the present call the child is in group 4000, has `SIGPIPE` ignored and reads from the host's terminal. With the new attributes it is in group 4100, has `SIGPIPE` at its default action and gets end of file at its first read. The argument it receives is `/data/docs/a.txt` in both cases.

Now take a mail address opened from a thread that has `SIGTERM` blocked. Today the opener starts with `SIGTERM` blocked, so a plain `kill` on it stays pending until something unblocks the signal. With an empty mask and `SIGTERM` among the signals set back to default, the same `kill` ends it at once. The thread that made the call keeps its own mask, because the attributes only affect the child.

`posix_spawnp` already has parameters for all of this, so I stay with it. Going over to `fork` and `exec` would mean running my own code between the two calls in a process that has several threads, and this code starts a thread itself for reaping. Wrapping the opener in a tool such as `setsid` would add another program that has to be installed, and a missing `xdg-open` would no longer show up as a failed spawn.

A new session would separate the child even further, but the `posix_spawn` flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. A process group is enough for this need, since the terminal directs its interrupt at the foreground group. A group value of 0 asks for a group whose id is the child's own pid, so I need no number in advance.

The separate group makes the standard input matter as well. A process in a background group that reads from its controlling terminal is stopped by `SIGTTIN`, so an opener that asked a question there would hang. Opening `/dev/null` on `STDIN_FILENO` avoids that. I leave standard output and standard error alone, because messages from the opener are still useful in the terminal. The price is that a text-mode program which wants to take over the terminal can't do so any more, and that is acceptable for a function whose job is to hand things to the desktop.

For the signals I name a short list in `defaultSignals`: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. A full set would include `SIGKILL` and `SIGSTOP`, whose action can't be changed, and I don't want to depend on how an implementation treats them. `SIGCHLD` belongs in the list because the opener waits for programs of its own, and an ignored `SIGCHLD` can upset that.

The attributes and file actions both need an init and a destroy call, and there are several ways to leave the function early. A small class, `StartState`, owns the pair, remembers which init calls succeeded and destroys just those. Its `separate()` answers false as soon as one step fails, and `spawnOpener` then returns false without spawning. That fits the existing contract, in which false means that the opener was not started. Starting it half separated would hide the failure. A system where `/dev/null` can't be opened also ends in false, because the spawn then does not succeed.

Reaping keeps working as it is. `waitpid` gets the positive pid of the child, which selects it by pid and not by group, and the child remains a child of this process after changing groups. I still extend the comment there, since someone who reads about a separate group could wonder whether the wait is still needed. The opening comment of the file also has to mention the new start state.

A test can put a small script named `xdg-open` first on `PATH` and let it record what it sees. It should pin down that the script's process group differs from the test's own, that reading standard input ends immediately, and that a signal blocked or ignored by the test before the call is neither blocked nor ignored in the script. It should also check that the script still receives exactly one argument, and that the test's own mask is the same after the call.

@@ -2,12 +2,19 @@
  * Filters addresses and file paths, then starts xdg-open with the accepted one as its single
  * argument. Both entry points run their checks first and spawn only if these pass. A true result
  * means the opener was started, not that it managed to open anything.
+ *
+ * The opener starts apart from the host: in a process group of its own, with no signal blocked, the
+ * signals in defaultSignals at their default action, and an empty standard input. Standard output and
+ * standard error are still the host's.
  */
 #include "host/Opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -19,6 +26,10 @@
 namespace host {
 
 namespace {
+
+// The opener starts with these at their default action, even where the host ignores them: an ignored
+// signal would otherwise stay ignored in the new program.
+constexpr int defaultSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD };
 
 // A control character would let a text pass for something else on the opener's command line.
 bool hasControlCharacter(std::string const& text)
@@ -72,15 +83,74 @@
     return false;
 }
 
+// Owns the spawn settings that keep the opener apart from the host.
+class StartState {
+public:
+    StartState()
+        : hasAttributes(posix_spawnattr_init(&attributes) == 0)
+        , hasActions(posix_spawn_file_actions_init(&actions) == 0)
+    {
+    }
+
+    ~StartState()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    StartState(StartState const&) = delete;
+    StartState& operator=(StartState const&) = delete;
+
+    // Answers false when a part can't be set up; the settings must not be used then.
+    bool separate()
+    {
+        short const flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group with the child's own pid. A background group is stopped when it
+        // reads from the terminal, hence the empty input.
+        return hasAttributes && hasActions
+            && posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && setSignals()
+            && posix_spawnattr_setflags(&attributes, flags) == 0
+            && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t const* spawnAttributes() const { return &attributes; }
+    posix_spawn_file_actions_t const* fileActions() const { return &actions; }
+
+private:
+    bool setSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int number : defaultSignals)
+            sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes;
+    bool hasActions;
+};
+
 // Taken by value because argv needs writable characters.
 bool spawnOpener(std::string argument)
 {
     std::string program = "xdg-open";
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    StartState state;
+    if (!state.separate())
+        return false;
+    if (posix_spawnp(&pid, "xdg-open", state.fileActions(), state.spawnAttributes(), argv, environ) != 0)
         return false;
     // The opener returns once the program it chose has the address or file; reap it off the main thread.
+    // It is still a child of this process, although its process group is another one.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
